The run engine's tests follow only two things an observer is told: the terminal's writes and the turn boundaries. The script's own writes are discarded, and the recorder shared by these tests ignores the start-up, state change and end-of-run notifications. Nothing listens to the turns themselves either. A regression in any of these could reach the waveform writer or another watcher unnoticed. Please make the tests pin down what watchers and turn listeners hear, in what order and at which instants, including when the script ends mid-movement, an observer stops the run or the turn limit is hit.

The recorder these tests share, `WriteTrace`, overrides two hooks of `RunObserver`: `wrote` and `turnEnded`. In `wrote` it keeps a line only when `e.auteur == Auteur::Terminal`, so a write made by the script leaves no mark at all. The state changes, the start-up and the end of the run pass through the empty defaults of the base class.

That matters because the interface promises more than two hooks. `RunObserver` documents `starting`, `started`, `stateChanged` and `finished`, and `VcdWriter` overrides three of those four. If the engine told a state late, told it twice, or forgot to announce the end after an early stop, the recorder would not notice, and the fault would probably surface as a strange waveform instead of a clear failure.

The engine also has a second channel, `listen`, which passes each turn's start, rows and decision to an `ObservateurTour`. The `run` helper only calls `watch`, so nothing it sets up hears a turn begin or choose its state. The interface says that a turn stopped inside its step is not told its decision. A script that ends during a boom movement is the natural way to check that.

I want to extend the recorder rather than write a separate observer for each question. The `lines` vector has to keep its present content, because an existing check looks at its last entry and expects a terminal write there, so script writes and states should not be mixed in. So the script's writes go into their own vector in the same text form, the states into another, and the instants of the boundaries and of the end into two vectors of integers.

With that, `wrote` no longer filters. It picks the destination from the author and formats the line as before. States are rendered with `nomEtatOuCode`, which gives the name, or the number when a code has none, so a failing comparison reads well without a lookup in the table of codes.

For the turns I add a small listener that stores the state each turn starts in and the state it chooses. It ignores the rows on purpose. Which rows a turn reaches belongs to the state table, and pinning them here would make the engine's tests fail whenever the table changes.

Some promises hold for any run, however it ends, so I check them in the `run` helper. The number of boundaries heard must equal `result.turns`, and the end must be told exactly once, at `result.end`. Every test that goes through the helper then checks them, including the one where an observer stops the run and the one that hits the turn limit. The recorder is a member of the fixture, so a test that called `run` twice would gather both runs; the tests I add or extend each call it once.

Take the script that ticks `CheckBox1`, runs a turn, ticks `CheckBox3`, runs two turns and then waits 1000 ms. Today the recorder keeps nothing of the two ticks. Afterwards the script's vector holds "0 CheckBox1.Checked = 1" and "500 CheckBox3.Checked = 1", and the boundaries are 500, 1000 and 1500. The run still ends at 2500, inside the fourth turn.

In that same run the listener must hear four starts but only three decisions, because the fourth turn is cut while the boom moves. I also check that each turn starts in the state the previous one chose, beginning with `ETAT_VEHICULE_ABSENT` and a first choice of `ETAT_ATTENTE_AUTORISATION`. I leave the later states unnamed, since they depend on the table and the chain already ties them together.

For state changes I use a script that runs two idle turns, ticks `CheckBox1` and runs one more. The present recorder keeps neither the tick nor any state. The new one should give exactly "0 ETAT_VEHICULE_ABSENT" and "1000 ETAT_ATTENTE_AUTORISATION". The idle turns come first on purpose: an engine that repeated the state at every boundary would fail, and so would one that reported the change only when the turn ended, at 1500.

The order of the hooks needs its own observer, because separate vectors lose the order between kinds of calls. A local struct notes each call by name, and the test requires "starting" first, "finished" last, and the start-up before the script's write, which itself comes before the turn boundary. A missing name would be found at the end of the list and could satisfy a comparison by accident, so I also require each of the five single events to occur exactly once. Terminal writes are noted but not counted, since their number is the controller's business.

Inside that observer, `starting` must see no controller, while `started` must see one, at instant 0 and in `MODE_SUPERVISE`, which is what `writeSettings(0)` asks for. I do not fix whether the first state is told before or after `started`. The interface only says it is the state first seen after start-up, and a test should not invent a stricter rule.

The two early endings deserve exact values as well. When the observer stops an idle run at 1500, the boundaries must be 500, 1000 and 1500, the script's vector must be empty, and the single state told must be "0 ETAT_VEHICULE_ABSENT". When the held `CheckBox5` keeps the raise going until the limit, the same three boundaries must appear, with four starts and three decisions, which shows that all those passes belong to one unfinished turn.

The file calls `std::find` and will also call `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top and the one on the recorder must describe the wider scope. What remains to be confirmed by running the suite is that the terminal never writes under the user's authorship, which the comment on `wrote` and the setters' default of `Auteur::Terminal` make very probable.

@@ -1,5 +1,6 @@
 // The run engine seen from its observers: the instants of the terminal's writes when a script acts
-// inside turns, where a run stops, held boxes in the trace, the turn limit, and the waveform.
+// inside turns, the order of what observers and turn listeners are told, where a run stops, held boxes
+// in the trace, the turn limit, and the waveform.
 #include "control/Codes.h"
 #include "tests/support/Common.h"
 #include "tests/support/Sandbox.h"
@@ -7,6 +8,7 @@
 #include "tools/scenario/Engine.h"
 #include "tools/scenario/Vcd.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,17 +18,40 @@
 
 namespace {
 
-// Every terminal write as "TIME Name.Property = value", the boundaries as "TIME |".
+// Every terminal write as "TIME Name.Property = value", the boundaries as "TIME |". Kept apart from
+// them: the script's writes, the states, and the instants of the boundaries and of the run's end.
 class WriteTrace : public RunObserver {
 public:
     std::vector<std::string> lines;
+    std::vector<std::string> script; // the script's writes, in the same form
+    std::vector<std::string> states; // "TIME STATE", the first one seen included
+    std::vector<std::int64_t> boundaries;
+    std::vector<std::int64_t> ends;
     void wrote(const Ecriture& e, std::int64_t t) override {
-        if (e.auteur == Auteur::Terminal)
-            lines.push_back(std::to_string(t) + " " + e.controle.nom() + "." + nomPropriete(e.propriete) +
-                            " = " + scenario::propertyText(e.valeur));
-    }
-    void turnEnded(std::int64_t t) override { lines.push_back(std::to_string(t) + " |"); }
+        auto& to = e.auteur == Auteur::Terminal ? lines : script;
+        to.push_back(std::to_string(t) + " " + e.controle.nom() + "." + nomPropriete(e.propriete) + " = " +
+                     scenario::propertyText(e.valeur));
+    }
+    void stateChanged(int state, std::int64_t t) override {
+        states.push_back(std::to_string(t) + " " + nomEtatOuCode(state));
+    }
+    void turnEnded(std::int64_t t) override {
+        lines.push_back(std::to_string(t) + " |");
+        boundaries.push_back(t);
+    }
+    void finished(std::int64_t t) override { ends.push_back(t); }
     bool has(const std::string& l) const { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
+};
+
+// The turns as a listener hears them: the state each one starts in and the state each one chooses. The
+// rows between belong to the state table, not to the engine.
+class TurnTrace : public ObservateurTour {
+public:
+    std::vector<int> starts;
+    std::vector<int> chosen;
+    void debutTour(int etat) noexcept override { starts.push_back(etat); }
+    void ligne(int, int) noexcept override {}
+    void finDecision(int etat) noexcept override { chosen.push_back(etat); }
 };
 
 class ScriptEngine : public test::Sandbox {
@@ -42,11 +67,17 @@
         r.scriptName = "s";
         Engine e(r, messages);
         e.watch(trace);
+        e.listen(turns);
         if (other != nullptr) e.watch(*other);
         ListSource source(s.commands);
-        return e.run(source);
+        const RunResult result = e.run(source);
+        // However the run ended: each turn counted was told, and the end once, at its instant.
+        EXPECT_EQ(trace.boundaries.size(), result.turns);
+        EXPECT_EQ(trace.ends, std::vector<std::int64_t>{result.end});
+        return result;
     }
     WriteTrace trace;
+    TurnTrace turns;
     std::ostringstream messages;
 };
 
@@ -55,6 +86,39 @@
 constexpr const char* kUntilTheRaise = "tick CheckBox1\nturn\ntick CheckBox3\nturn 2\n";
 
 } // namespace
+
+TEST_F(ScriptEngine, ObserversHearTheStartUpFirstAndTheEndLast) {
+    writeSettings(0);
+    struct Steps : RunObserver {
+        std::vector<std::string> calls;
+        void starting(Engine& m) override {
+            EXPECT_EQ(m.controller(), nullptr);
+            calls.push_back("starting");
+        }
+        void started(Engine& m) override {
+            calls.push_back("started");
+            EXPECT_EQ(m.now(), 0);
+            ASSERT_NE(m.controller(), nullptr);
+            EXPECT_EQ(m.controller()->modeCourant(), MODE_SUPERVISE);
+        }
+        void wrote(const Ecriture& e, std::int64_t) override {
+            calls.push_back(e.auteur == Auteur::Terminal ? "terminal" : "script");
+        }
+        void turnEnded(std::int64_t) override { calls.push_back("turn"); }
+        void finished(std::int64_t) override { calls.push_back("finished"); }
+    } steps;
+    const RunResult r = run("tick CheckBox1\nturn\n", &steps);
+    EXPECT_TRUE(r.ok());
+    const auto& calls = steps.calls;
+    for (const char* once : {"starting", "started", "script", "turn", "finished"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), once), 1) << once;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "starting");
+    EXPECT_EQ(calls.back(), "finished");
+    auto at = [&](const char* call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
+    EXPECT_LT(at("started"), at("script")); // no command runs before the start-up is over
+    EXPECT_LT(at("script"), at("turn"));
+}
 
 TEST_F(ScriptEngine, AScriptEndingMidMovementStopsTheTerminalWhereItStands) {
     writeSettings(0);
@@ -64,6 +128,16 @@
     EXPECT_EQ(r.turns, 3u);
     EXPECT_EQ(trace.lines.back(), "1500 Shape3.Brush.Color = 0x00FFFF"); // lighting on, then the wait
     EXPECT_TRUE(trace.has("1500 Moteur.Text = ON"));
+    EXPECT_EQ(trace.script,
+              (std::vector<std::string>{"0 CheckBox1.Checked = 1", "500 CheckBox3.Checked = 1"}));
+    EXPECT_EQ(trace.boundaries, (std::vector<std::int64_t>{500, 1000, 1500}));
+    // The fourth turn is cut inside its step: heard starting, never choosing a state.
+    ASSERT_EQ(turns.starts.size(), 4u);
+    ASSERT_EQ(turns.chosen.size(), 3u);
+    EXPECT_EQ(turns.starts.front(), ETAT_VEHICULE_ABSENT);
+    EXPECT_EQ(turns.chosen.front(), ETAT_ATTENTE_AUTORISATION);
+    for (std::size_t i = 0; i < turns.chosen.size(); ++i)
+        EXPECT_EQ(turns.starts[i + 1], turns.chosen[i]) << "after turn " << i + 1;
     // The journal: one line for the first turn (state and event both moved), none later.
     const std::string content = test::readFile("Log.txt");
     constexpr char kLine[] = "EtatCourant = \0ETAT_ATTENTE_AUTORISATION;      Evenement = "
@@ -78,6 +152,17 @@
     EXPECT_TRUE(r.ok()) << messages.str();
     EXPECT_TRUE(trace.has("3500 CheckBox4.Checked = 0"));
     EXPECT_TRUE(trace.has("3500 Image3.Visible = 1")); // the pass itself ran
+}
+
+TEST_F(ScriptEngine, AStateIsToldOnceAtTheInstantItTakesEffect) {
+    writeSettings(0);
+    // Two idle turns say nothing new; the car's state is told as its turn begins, not when it ends.
+    const RunResult r = run("turn 2\ntick CheckBox1\nturn\n");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.end, 1500);
+    EXPECT_EQ(trace.script, std::vector<std::string>{"1000 CheckBox1.Checked = 1"});
+    EXPECT_EQ(trace.states,
+              (std::vector<std::string>{"0 ETAT_VEHICULE_ABSENT", "1000 ETAT_ATTENTE_AUTORISATION"}));
 }
 
 TEST_F(ScriptEngine, ATurnThatNeverEndsStopsTheRunAfterAnHour) {
@@ -88,6 +173,9 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.passed + r.failed, 0); // nothing after the turn ran
     EXPECT_EQ(r.end, 1500 + kTurnLimitMs);
+    EXPECT_EQ(trace.boundaries, (std::vector<std::int64_t>{500, 1000, 1500}));
+    EXPECT_EQ(turns.starts.size(), 4u); // every pass belongs to the one turn
+    EXPECT_EQ(turns.chosen.size(), 3u);
     EXPECT_EQ(messages.str(), "s:6: turn did not end within 3600000 ms\n");
     EXPECT_TRUE(trace.has("3601500 Moteur.Text = ON")); // pass 1801 starts just at the limit
     EXPECT_FALSE(trace.has("3603500 CheckBox4.Checked = 1"));
@@ -106,6 +194,9 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.turns, 3u);
     EXPECT_EQ(r.end, 1500);
+    EXPECT_EQ(trace.boundaries, (std::vector<std::int64_t>{500, 1000, 1500}));
+    EXPECT_TRUE(trace.script.empty());
+    EXPECT_EQ(trace.states, std::vector<std::string>{"0 ETAT_VEHICULE_ABSENT"}); // idle: told once
 }
 
 // The waveform of a raise: declarations for what was written, values at their instants.
